The tests for the record tools run every tool set for one fixed patient on one fixed server, and the practice system behind them returns the same record whichever patient is asked for. A mix-up between patients or servers would therefore go unnoticed, although the document cache outlives a message.

Cover a second patient and a second server. Cached document texts and practitioner labels must stay with their owners, and tool sets for two patients used alternately must keep records, ids, sources and warnings apart. Also check that a document with failed pages leaves nothing in the cache. The program itself stays as it is.

The fixture method that makes a tool set writes the patient id `p1` and one base URL straight into the `Run`. Whatever a test does afterwards, the patient and the server are the same for every set made there. A test can vary the scope of the research but not whose record is being read.

The fake practice system has the same limit on its side. `loadEAkte` receives a `patientId` and records it in `loads`, but the successful branch then assigns the one `entries` list. If the tools asked for the wrong patient, the answer would look the same, and only a check of the recorded id could reveal it.

This matters because of what the cache is for. `EAkteDocumentCache` keeps page texts by server, patient id and document key, and practitioner labels by server, and it lives from one message of the agent screen to the next. If one part of that key were dropped, a run with a single patient on a single server would behave exactly as before, while in use one patient's text could appear in an answer about another.

I want the smallest change to the fixture that makes these identities variable. Two members do it: `patientId`, which starts as `p1`, and `serverPath`, which starts empty and is appended to the existing base URL. They follow the pattern of `current`, which a test also sets on the fixture. With the defaults the `Run` gets the same two values as today, so tests that leave the members alone are unaffected.

The alternative is to give `tools()` two more parameters. It already takes two optional dates, so every call that wants another patient would have to pass both dates first, or the order would have to change under the existing calls. Members avoid both, and they read well in a test that switches to the second patient and then makes the next set.

For the fake I add `entriesOf`, a hash from patient id to that patient's own entries. The load returns `entriesOf.value(patientId, entries)`, so a patient without a record of their own still gets the common list. A test that fills only `entries` therefore needs no change. The class comment speaks of the whole record for every load, so it has to say that the record may now be the patient's own.

The first new test concerns the texts. It deliberately uses the same document key `note` in all three cases, because different keys would keep the cached texts apart even if the patient and the server were missing from the cache key. The cases are `p1`, `p2`, and `p1` again on a second server, and the fake's text changes before each first read.

Take the second case as an example. The fake holds "Knie unauffällig" when `p2` reads `D1`, while the cache already holds "Gonarthrose links" for `p1`. The correct answer is "Knie unauffällig", with a second download. If the patient were missing from the key, the answer would be "Gonarthrose links" and the download count would stay at one. With the present fixture this situation cannot arise, because the id is always `p1`.

After the three first reads the test puts `note` into `failing` and reads all three again with new tool sets. Each has to return its own text, and the number of downloads has to remain three. This second round is needed because a cache that held only the latest text would pass the first round. A search for "gonarthrose" follows for `p2` and then for `p1`, since a search reads cached pages too: it should find nothing for `p2` and page 1 of `D1` for `p1`.

Practitioner labels follow another rule, since they belong to the server and not to the patient. So the second test expects `p2` on the same server to get "Praxis Nord" from the cache, although the fake would by now answer "Praxis Süd". On the second server the same id `pr1` must lead to a new search and to "Praxis Süd". Back on the first server the old label must still be there, with two searches in total. After `cache.clear()` both maps are empty and a third search is made.

In that test I pass an author filter wherever a search for practitioners is expected, and I leave it out where the cached label should appear. The entry has an `authorId` and no name, so the tools need a label for it in either case. I use invented practice names as labels, which are enough to tell the two servers apart.

The third test keeps two tool sets alive and uses them alternately, each with its own record. `E1` is a laboratory entry in one and a vaccination in the other, and `D1` is a different document in each. The recorded loads must name `p1` and then `p2`, and each set must cite only the entry it has read. The download fails for the second patient's document alone, so the warning must appear in the second set and not in the first.

I check the sources before any search runs. Reading `E1` has a well-defined citation, the date with the time and the title, whereas I would have to check whether a search cites anything, and this test does not need to settle that. The failure is provoked through a search, where the answer carries it in `documentErrors` under the id `D1`.

One existing test also gains a direct check. It reads a scan whose second and third pages fail, and at that point it checks the warnings and the downloads. I add that `cache.pages` is empty there. The cache is meant to hold only documents that came out whole, and the direct check names the cause at once if an incomplete one is ever stored. Everything here rests on what the headers promise, so the new cases should hold for the program as it stands, without touching it.

@@ -29,7 +29,8 @@
 namespace {
 
 // The practice system as the tools see it: the whole record for every load (the tools filter
-// the days themselves), documents by key, and practitioners; every request recorded.
+// the days themselves), the patient's own where one is given, documents by key, and
+// practitioners; every request recorded.
 class FakeRecordSource final : public EAkteRecordSource {
 public:
     // The arguments of one load; nullopt means that side of the window was left open.
@@ -50,7 +51,7 @@
         if (untrusted)
             result.certificateTrust = FhirCertificateTrustResult {};
         else
-            result.entries = entries;
+            result.entries = entriesOf.value(patientId, entries);
         co_return result;
     }
 
@@ -80,7 +81,8 @@
 
     void addText(const QString &key, const QString &text) { files.insert(key, {text.toUtf8(), u"text/plain"_s}); }
 
-    QList<EAkteEntry> entries;
+    QList<EAkteEntry> entries; // the record of every patient without one in entriesOf
+    QHash<QString, QList<EAkteEntry>> entriesOf; // by patient id
     QHash<QString, std::pair<QByteArray, QString>> files; // bytes and content type by key
     QSet<QString> failing;
     bool untrusted = false;
@@ -133,8 +135,8 @@
     EAkteAgentTools &tools(std::optional<QDate> from = std::nullopt, std::optional<QDate> to = std::nullopt)
     {
         EAkteAgentTools::Run run;
-        run.patient.patientId = u"p1"_s;
-        run.patient.fhirBaseUrl = u"https://praxis.example/fhir"_s;
+        run.patient.patientId = patientId;
+        run.patient.fhirBaseUrl = u"https://praxis.example/fhir"_s + serverPath;
         run.patient.patientLabel = u"Weber, Anna"_s;
         run.scopeFrom = from;
         run.scopeTo = to;
@@ -187,6 +189,10 @@
     // Shared by the tool sets of one test, which is how tests tell what outlives a message from
     // what belongs to one set.
     EAkteDocumentCache cache;
+    // Whose record the next tool set reads, and what is appended to the address of its server; sets
+    // already made keep their own.
+    QString patientId = u"p1"_s;
+    QString serverPath;
     bool current = true;
     QStringList progress;
     // Declared last so that the sets are destroyed before the members handed to them.
@@ -662,6 +668,7 @@
     EXPECT_EQ(read["documents"][0]["pages"][1].dump(), R"({"page":2,"error":"Seite unleserlich"})");
     EXPECT_EQ(first.warnings().size(), 1);
     EXPECT_EQ(records.downloads, QStringList {u"scan"_s});
+    EXPECT_TRUE(cache.pages.empty()) << "a document with failed pages is not kept for later messages";
 
     // Enough texts for the whole scan this time. The new set downloads it again, because the
     // incomplete result was not kept in the cache.
@@ -744,4 +751,116 @@
     EXPECT_EQ(records.practitionerSearches, 2) << "the labels of a server are kept in the cache";
 }
 
+// The cache outlives a message, so a text must stay with the patient and the server it was read
+// for, even where the same document key occurs again.
+TEST_F(EAkteAgentToolsTest, CachedTextsStayWithTheirPatientAndServer)
+{
+    records.entries = {entry(u"a"_s, at(2024, 3, 1), u"Labor"_s, {}, {document(u"note"_s, u"Notiz"_s)})};
+    const struct {
+        QString patientId;
+        QString serverPath;
+        QString text;
+    } cases[] = {
+        {u"p1"_s, {}, u"Gonarthrose links"_s},
+        {u"p2"_s, {}, u"Knie unauffällig"_s},
+        {u"p1"_s, u"/zweig"_s, u"Schulter unauffällig"_s},
+    };
+    // Reads the document with a new tool set, as the first message after a switch would.
+    const auto readNote = [this](const QString &patient, const QString &path) {
+        patientId = patient;
+        serverPath = path;
+        return text(call(tools(), u"read_eakte"_s, {{"documents", {"D1"}}})["documents"][0]["pages"][0]["text"]);
+    };
+    for (const auto &c : cases) {
+        records.addText(u"note"_s, c.text);
+        EXPECT_EQ(readNote(c.patientId, c.serverPath), utf8(c.text));
+    }
+    EXPECT_EQ(records.downloads.size(), 3);
+    EXPECT_EQ(cache.pages.size(), 3u);
+
+    // From here on a download would fail, so the texts can only come from the cache. A cache that
+    // held just the latest text would be noticed here.
+    records.failing.insert(u"note"_s);
+    for (const auto &c : cases)
+        EXPECT_EQ(readNote(c.patientId, c.serverPath), utf8(c.text));
+
+    // A search goes through the cached pages as well and must not find the other patient's.
+    serverPath.clear();
+    patientId = u"p2"_s;
+    EXPECT_EQ(call(tools(), u"search_eakte"_s, {{"query", "gonarthrose"}})["matches"], 0);
+    patientId = u"p1"_s;
+    const Json found = call(tools(), u"search_eakte"_s, {{"query", "gonarthrose"}});
+    ASSERT_EQ(found["entries"].size(), 1u);
+    EXPECT_EQ(found["entries"][0]["documentMatches"].dump(),
+        R"([{"document":"D1","page":1,"snippet":"Gonarthrose links"}])");
+    EXPECT_EQ(records.downloads.size(), 3);
+}
+
+// Practitioner labels belong to the server: every patient there shares them, and the same id on
+// another server is someone else.
+TEST_F(EAkteAgentToolsTest, PractitionerLabelsStayWithTheirServer)
+{
+    records.entries = {EAkteEntry({.key = u"a"_s, .date = at(2024, 3, 1), .title = u"Brief"_s, .kind = u"Arztbrief"_s,
+        .authorId = u"pr1"_s})};
+    records.practitioners = {{u"pr1"_s, u"Praxis Nord · ID pr1"_s}};
+    EXPECT_EQ(call(tools(), u"list_eakte"_s, {{"author", "nord"}})["entries"][0]["author"], "Praxis Nord");
+
+    // The practice system would answer differently by now, but the second patient is on the same
+    // server and gets the label already known.
+    records.practitioners = {{u"pr1"_s, u"Praxis Süd · ID pr1"_s}};
+    patientId = u"p2"_s;
+    EXPECT_EQ(call(tools(), u"list_eakte"_s)["entries"][0]["author"], "Praxis Nord");
+    EXPECT_EQ(records.practitionerSearches, 1);
+
+    serverPath = u"/zweig"_s;
+    EXPECT_EQ(call(tools(), u"list_eakte"_s, {{"author", "süd"}})["entries"][0]["author"], "Praxis Süd");
+    EXPECT_EQ(records.practitionerSearches, 2);
+    serverPath.clear();
+    EXPECT_EQ(call(tools(), u"list_eakte"_s)["entries"][0]["author"], "Praxis Nord");
+    EXPECT_EQ(records.practitionerSearches, 2) << "the second server did not displace the first";
+
+    cache.clear();
+    EXPECT_TRUE(cache.practitionerLabels.isEmpty());
+    EXPECT_TRUE(cache.pages.empty());
+    EXPECT_EQ(call(tools(), u"list_eakte"_s, {{"author", "süd"}})["entries"][0]["author"], "Praxis Süd");
+    EXPECT_EQ(records.practitionerSearches, 3);
+}
+
+// Two tool sets used in turn: E1 and D1 mean something else in each, and what one set cites or
+// warns about does not show in the other.
+TEST_F(EAkteAgentToolsTest, ToolSetsOfTwoPatientsStayApart)
+{
+    records.entriesOf[u"p1"_s] = {entry(u"a"_s, at(2024, 3, 2), u"Labor"_s, u"Kreatinin erhöht"_s),
+        entry(u"b"_s, at(2024, 3, 1), u"Brief"_s, {}, {document(u"first"_s, u"Verlauf"_s)})};
+    records.entriesOf[u"p2"_s] = {entry(u"c"_s, at(2024, 2, 1), u"Impfung"_s, u"Tetanus aufgefrischt"_s,
+        {document(u"second"_s, u"Impfpass"_s)})};
+    records.addText(u"first"_s, u"Verlauf stabil"_s);
+    records.failing.insert(u"second"_s);
+    EAkteAgentTools &first = tools();
+    patientId = u"p2"_s;
+    EAkteAgentTools &second = tools();
+
+    EXPECT_EQ(ids(call(first, u"list_eakte"_s)["entries"]), (QStringList {u"E1"_s, u"E2"_s}));
+    EXPECT_EQ(ids(call(second, u"list_eakte"_s)["entries"]), QStringList {u"E1"_s});
+    ASSERT_EQ(records.loads.size(), 2);
+    EXPECT_EQ(records.loads[0].patientId, u"p1"_s);
+    EXPECT_EQ(records.loads[1].patientId, u"p2"_s);
+
+    EXPECT_EQ(call(second, u"read_eakte"_s, {{"entries", {"E1"}}})["entries"][0]["text"], "Tetanus aufgefrischt");
+    EXPECT_EQ(call(first, u"read_eakte"_s, {{"entries", {"E1"}}})["entries"][0]["text"], "Kreatinin erhöht");
+    EXPECT_EQ(first.usedSources(), QStringList {u"02.03.2024 09:30 – Labor"_s});
+    EXPECT_EQ(second.usedSources(), QStringList {u"01.02.2024 09:30 – Impfung"_s});
+
+    // Only the second patient's document cannot be fetched.
+    const Json found = call(first, u"search_eakte"_s, {{"query", "stabil"}});
+    const Json failed = call(second, u"search_eakte"_s, {{"query", "stabil"}});
+    ASSERT_EQ(ids(found["entries"]), QStringList {u"E2"_s});
+    EXPECT_EQ(found["entries"][0]["documentMatches"].dump(),
+        R"([{"document":"D1","page":1,"snippet":"Verlauf stabil"}])");
+    EXPECT_EQ(failed["matches"], 0);
+    EXPECT_EQ(failed["documentErrors"].dump(), R"([{"id":"D1","error":"Exception: Dokument nicht erreichbar"}])");
+    EXPECT_TRUE(first.warnings().isEmpty());
+    EXPECT_EQ(second.warnings(), QStringList {u"Impfpass: Exception: Dokument nicht erreichbar"_s});
+}
+
 } // namespace
